HELP accepts a topic word only when it is typed in full. A player who types the start of a word, such as HELP EXA for EXAMINE, is told that there is no help, although the topic exists. HELP should accept the beginning of a topic word when it leads to a single topic. When it could mean several topics, HELP should refuse and name them, so the player can choose. Words typed in full must work as they do now. The loaded help should also hold each topic's text once, instead of once per alias.

HELP picks its text with `t.byWord.find(s.words.front())`, so a word counts only when it equals a stored topic word exactly. Anything else gets the answer that there is no help on it and the advice to type HELP for the list of commands. For a word with no counterpart in the help that answer is right. For a word that is merely cut short it is misleading, because the text is loaded and the player has typed most of its name.

The storage stands in the way of a good answer. `byWord` maps each word to its own copy of the lines, and `index` is one more copy. Two words of one record therefore look like two unrelated entries. Suppose a record has the aliases EXIT and EXITS, and a player types EXI. Both words match, and the map can only tell that they mean the same topic by comparing the texts line by line. Refusing a player because two aliases of one topic match would be silly, so the identity of a topic has to be part of what is loaded.

I therefore want each record's lines held once, in a vector in file order, with `byWord` mapping a word to its record's position in that vector. Two words belong to the same topic exactly when their positions are equal. This also removes the copies: a record with four words now costs four copies of its lines in the map, and it will cost one.

I choose positions over pointers to the lines. A pointer into a vector becomes invalid when the vector grows, and `LoadHelp` refills the shared instance in place, so pointers would need care that positions do not. Shared pointers would also work, but they bring reference counting to data that is written at load time and afterwards only read.

The list that HELP alone shows is the first text that is not empty, which need not be the first record. I keep that rule and store the position as an optional. An empty optional then means what an empty `index` vector means today: nothing usable is loaded, and `process` says so before it looks at any word. Position 0 is a valid index, so a plain number would need a special value for "none", and the optional states that more clearly.

The lookup tries the exact word first and returns that topic alone if it exists. This order matters. If GO and GOSSIP were both topic words, HELP GO must show the text for GO and not ask which one is meant. It also means that every word that works today selects the same text as before, and that a player who follows the advice to type one of the offered words always gets a single topic.

Only when the exact word is missing does the lookup consider beginnings. The map is sorted, so all words starting with the typed text stand next to each other, and `lower_bound` finds the first of them. The loop stops at the first word that does not start with the typed text. A scan of the whole map would give the same result, but the ordering makes the short walk just as easy to write. The comparison needs no change of case, because `state::words` holds upper-case words and the topic words are upper case too.

Each topic found goes into the result once, with the first of its matching words in alphabetical order. Finding out whether a topic is already there is a linear search over the result, which holds at most one entry per topic. A set would be more machinery than such a small number deserves.

Take a help file with EXAMINE in one record and EXITS in another. Today HELP EXA fails in `find` and answers "There is no help on 'EXA'. Type HELP for the list of commands." With the new lookup, `lower_bound` lands on EXAMINE, the next word EXITS does not begin with EXA, and one topic remains, so its text is shown. HELP EX matches both words and answers "HELP EX could mean EXAMINE or EXITS. Type HELP and the word you want."

I considered showing the first match in alphabetical order when several topics match. That would sometimes present the wrong text without any sign that another topic was possible, and which text appears would change whenever someone adds a topic. Naming the choices costs the player one more line of typing and is never wrong. I set no minimum length: a single letter that is not a topic word itself lists the topics with a word starting with it, which is still more use than a flat refusal.

The refusal for a word that matches nothing keeps its exact text. Both refusals echo what the player typed, so both pass it through `text::StripControls`, as the present one does. The new refusal also returns before `s.ok` is set, since no help text has been sent. The comment beside that assignment speaks of "both refusals", which would no longer be true with three of them, so its wording has to follow.

The functions that other code calls keep their results. `HelpTopics` returns a separate count set from `jar.size()`; since every record puts exactly one entry in the vector, even a record without text, the vector's size is the same number and the extra field can go. That number is what the server reports as HELPFILES. `HelpWords` still walks the keys of the same sorted map, so the tests that go through every topic word get the same words in the same order.

The rules for records stay as well. A word claimed by two records still belongs to the earlier one, because `emplace` does not overwrite, and this holds for positions as it does for texts. A record without words still counts as a topic and cannot be selected by a word, in full or shortened. A topic whose text is empty behaves under a shortened word as it does under the full one: nothing is sent and the command succeeds.

A test should pin down five cases: a beginning that fits one topic shows the same lines as the full word; a beginning that fits two words of one record shows the text without a question; a beginning that fits two records sends the refusal with both words and leaves `ok` false; a full word that also begins a longer one shows its own text; and a word that begins nothing gets the present refusal unchanged. It is also worth checking that the count of topics equals the number of records when one of them has no text.

@@ -1,5 +1,6 @@
 // HELP [<word>]: the list of commands, or the text about one command or topic,
-// laid out for the width of the reader's terminal.
+// laid out for the width of the reader's terminal. The word may be cut short
+// as long as what is left of it leads to one topic.
 #include "cmd/help.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "attr/find.h"
 #include "cmd/handler.h"
@@ -28,11 +30,18 @@
 // The width output is folded to when the connection has not said.
 constexpr int unreportedWidth = 80;
 
-// A topic's lines are stored once for each of its words, so every alias has a copy of its own.
+// A topic's lines are stored once, whatever the number of its words. Words name a topic by its
+// place in `texts`, so two words belong to the same topic when their places are equal.
 struct topics {
-  std::vector<std::string> index;                          // the first record's lines
-  std::map<std::string, std::vector<std::string>> byWord;  // topic word to its lines
-  std::size_t count = 0;                                   // records read
+  std::vector<std::vector<std::string>> texts;  // each record's lines, in file order
+  std::map<std::string, std::size_t> byWord;    // topic word to its place in texts
+  std::optional<std::size_t> index;             // the place of the first text that is not empty
+};
+
+// A topic that a typed word may mean.
+struct candidate {
+  std::string word;       // the topic's word that was matched
+  std::size_t topic = 0;  // its place in topics::texts
 };
 
 // One instance shared by the loader and the readers; LoadHelp refills it in place, so references
@@ -109,6 +118,34 @@
   }
 }
 
+// The topics that the upper-case `typed` may mean: the one that has this very word, else each one
+// with a word that begins with it, in the order of those words. Empty when there is none.
+std::vector<candidate> candidates(const topics& t, const std::string& typed) {
+  // A whole word is never ambiguous, even when a longer word begins with it.
+  if (const auto exact = t.byWord.find(typed); exact != t.byWord.end())
+    return {candidate{exact->first, exact->second}};
+  std::vector<candidate> found;
+  // The map is sorted, so the words that begin with `typed` stand side by side from here on.
+  for (auto it = t.byWord.lower_bound(typed);
+       it != t.byWord.end() && it->first.starts_with(typed); ++it) {
+    // Several words of one topic are one candidate, under the first of them.
+    const auto same = [&](const candidate& c) { return c.topic == it->second; };
+    if (std::none_of(found.begin(), found.end(), same))
+      found.push_back(candidate{it->first, it->second});
+  }
+  return found;
+}
+
+// The candidates' words as a choice: "EXAMINE or EXITS", "SAVE, SAY or SNEEZE".
+std::string choice(const std::vector<candidate>& found) {
+  std::string out;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) out += i + 1 == found.size() ? " or " : ", ";
+    out += found[i].word;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<HelpProblem> LoadHelp() {
@@ -125,23 +162,24 @@
     LOG("No help texts loaded from: {}", path.string());
     return problems;
   }
-  t.count = jar.size();
+  t.texts.reserve(jar.size());
   for (std::size_t i = 0; i < jar.size(); ++i) {
     const auto& record = jar[i];
     // at[i] holds the line numbers for the fields of jar[i]; the two vectors run in step.
     unused(path.filename().string(), i, record, at[i], problems);
     auto text = record.find(std::string(freeText));
-    const auto body = lines(text == record.end() ? std::string_view() : text->second);
-    // Holds the first text that is not empty, which HELP alone shows; later records leave it as it
+    // Every record gets an entry, even one without text, so that texts[i] belongs to jar[i].
+    t.texts.push_back(lines(text == record.end() ? std::string_view() : text->second));
+    // Names the first text that is not empty, which HELP alone shows; later records leave it as it
     // is.
-    if (t.index.empty()) t.index = body;
+    if (!t.index && !t.texts.back().empty()) t.index = i;
     auto words = record.find("ALIASES");
     if (words == record.end()) words = record.find("ALIAS");
     // Aliases wins over Alias when both are there. A record with neither still counts as a topic
     // but cannot be asked for by word.
     if (words == record.end()) continue;
     // emplace does not overwrite, so a word claimed by two records belongs to the earlier one.
-    for (const auto& w : recordjar::decode::KeywordList(words->second)) t.byWord.emplace(w, body);
+    for (const auto& w : recordjar::decode::KeywordList(words->second)) t.byWord.emplace(w, i);
   }
   LOG("Loaded {} help topics from: {}", jar.size(), path.string());
   return problems;
@@ -149,42 +187,50 @@
 
 std::vector<std::string> HelpWords() {
   std::vector<std::string> words;
-  for (const auto& [w, body] : loaded().byWord) words.push_back(w);
+  for (const auto& [w, topic] : loaded().byWord) words.push_back(w);
   return words;
 }
 
-std::size_t HelpTopics() { return loaded().count; }
+std::size_t HelpTopics() { return loaded().texts.size(); }
 
 void help::process(state& s) {
   const auto& t = loaded();
   // No index means that nothing usable was loaded, so this answer comes before any word is looked
   // up.
-  if (t.index.empty()) {
+  if (!t.index) {
     s.msg.Actor->SendBad("Sorry, there is no help to be had here.");
     return;
   }
-  const auto* body = &t.index;
+  auto topic = *t.index;
   // Only the first word after HELP selects the topic; further words are ignored.
   if (!s.words.empty()) {
-    auto it = t.byWord.find(s.words.front());
-    if (it == t.byWord.end()) {
+    const auto found = candidates(t, s.words.front());
+    if (found.size() != 1) {
       // The player's own word is echoed, so control characters are taken out before it reaches the
       // terminal.
-      s.msg.Actor->SendBad("There is no help on '", text::StripControls(s.words.front()),
-                           "'. Type HELP for the list of commands.");
+      const auto typed = text::StripControls(s.words.front());
+      if (found.empty()) {
+        s.msg.Actor->SendBad("There is no help on '", typed,
+                             "'. Type HELP for the list of commands.");
+      } else {
+        // Each word offered is a whole topic word, so typing it settles the matter.
+        s.msg.Actor->SendBad("HELP ", typed, " could mean ", choice(found),
+                             ". Type HELP and the word you want.");
+      }
       return;
     }
-    body = &it->second;
-  }
+    topic = found.front().topic;
+  }
+  const auto& body = t.texts[topic];
   const auto player = attr::FindPlayer(s.actor);
   const auto* terminal = player->GetTerminal();
   // A connection need not have a terminal, so the pointer is checked before the width is asked.
   const int width = terminal ? terminal->Width() : unreportedWidth;
   // The plain layout takes no width, because a screen reader does not need columns lined up.
   const auto laidOut =
-      player->ScreenReader() ? internal::LayOutPlain(*body) : internal::LayOut(*body, width);
+      player->ScreenReader() ? internal::LayOutPlain(body) : internal::LayOut(body, width);
   for (const auto& line : laidOut) s.msg.Actor->Send(line);
-  // Set only once the text has been sent; both refusals above return without it.
+  // Set only once the text has been sent; every refusal above returns without it.
   s.ok = true;
 }
 
